The fake diagnostics relay can only refuse every write from the start, so the tests cover a link that is dead at the first request but not one that is lost during a read. Let a test choose how many requests are answered before the link closes, and check the battery, storage and camera readers that way. A lost link must not pass for a device without cameras.

Today `FakeRelay` has one failure switch, the bool `broken`. When it is true, `write` returns `iphone::closedFailure()` at the top, before the request is parsed or a reply is queued, and it does so on every call. The only use of it sets `broken.broken = true` and expects `readCameras` not to be ok. That covers a link that is dead from the first request. A cable pulled after some requests have been answered cannot be expressed, because the bool carries no position.

The position matters most for the camera probe, which asks for several classes in turn; with no entries at all, `none.asked.size()` is 12. If the link closes part way and the probe returned an empty list, the result would look like a device that reports no cameras. `readCameras` returns a `DeviceResult`, so it can tell the two cases apart, and a test should pin that it does. `readBattery` and `readStorage` fill the same `IPhoneReport`, so it is also worth checking that a failure in the second read leaves the first one's values alone.

I replace the bool with an optional count, `brokenAfter`. Unset means the link never breaks, 0 means that the first write already fails, and any other value lets that many requests through. I considered keeping `broken` and adding a count beside it, but then two settings could contradict each other, and 0 already says what `true` said. `asked` gains one class per answered request, so its size is the count to compare against and `write` needs no counter of its own. A refused write returns before anything is recorded, so the link stays closed once it has closed.

Take a relay that holds an entry for `AppleH13CamIn`, the eighth class asked. With `broken` true, the probe fails at its first write and `asked` stays empty; with it false, the entry is reached. Nothing in between is possible. With `brokenAfter = 7`, seven requests are answered, the eighth write fails, `asked.size()` is 7 and the result must be an error. With `brokenAfter = 8`, the eighth request is still answered, so the probe succeeds with a non-empty list. Testing both sides of the boundary shows that the error comes from the lost link and not from the entry, and it also guards the `>=` comparison against being off by one.

For the shared report, `brokenAfter = 1` lets the battery request through and refuses the storage one. The test expects no error from `readBattery`, an error from `readStorage`, a `cycleCount` of 412 and an empty `flashCapacity`, although the relay does hold a capacity. I check only that an error is present, not which one, since the kind of failure is not the point here. The existing dead-link check keeps its meaning with `brokenAfter = 0`.

@@ -32,13 +32,14 @@
     // IORegistry.
     std::map<QString, PlistDict> entries;
     QStringList asked;
-    // When set, each write fails at once with a closed failure, before anything is parsed or
-    // queued.
-    bool broken = false;
+    // When set, the link is lost once this many requests have been answered (0: from the start):
+    // each later write fails with a closed failure, before anything is parsed or queued. `asked`
+    // holds one class per answered request, so its size is the count.
+    std::optional<qsizetype> brokenAfter;
 
     std::optional<iphone::DeviceError> write(const QByteArray& bytes) override
     {
-        if (broken) return iphone::closedFailure();
+        if (brokenAfter && asked.size() >= *brokenAfter) return iphone::closedFailure();
         // mid(4) drops the 4-byte length header in front of the reader's plist; value() and the
         // dereference below assume a well-formed request that names an EntryClass.
         const auto request = platform::parsePropertyList(bytes.mid(4), 1 << 20).value();
@@ -184,7 +185,36 @@
     EXPECT_EQ(none.asked.size(), 12);
 
     FakeRelay broken;
-    broken.broken = true;
+    broken.brokenAfter = 0;
     // A failed write ends the probe with an error.
     EXPECT_FALSE(IPhoneReader::readCameras(broken).ok());
 }
+
+TEST(DiagnosticsRelay, LinkLostPartWay)
+{
+    // AppleH13CamIn is the eighth class asked: a link lost after seven answers is an error, not an
+    // empty list, and one that lasts for eight still gives the cameras.
+    FakeRelay cut;
+    cut.entries["AppleH13CamIn"] = PlistDict{{"BackCameraExpected", true}, {"BackCameraModuleSerialNumString", "ABC123"}};
+    cut.brokenAfter = 7;
+    EXPECT_FALSE(IPhoneReader::readCameras(cut).ok());
+    EXPECT_EQ(cut.asked.size(), 7);
+
+    FakeRelay enough;
+    enough.entries = cut.entries;
+    enough.brokenAfter = 8;
+    auto cameras = IPhoneReader::readCameras(enough);
+    ASSERT_TRUE(cameras.ok());
+    EXPECT_FALSE(cameras.value().isEmpty());
+
+    // The battery is read before the link goes; the failed storage read leaves its values alone.
+    FakeRelay relay;
+    relay.entries["AppleSmartBattery"] = PlistDict{{"CycleCount", 412}, {"CurrentCapacity", 87}};
+    relay.entries["IONVMeController"] = PlistDict{{"Controller Characteristics", PlistDict{{"capacity", 128000000000}}}};
+    relay.brokenAfter = 1;
+    IPhoneReport report;
+    EXPECT_FALSE(IPhoneReader::readBattery(relay, report).has_value());
+    EXPECT_TRUE(IPhoneReader::readStorage(relay, report).has_value());
+    EXPECT_EQ(report.cycleCount, 412);
+    EXPECT_EQ(report.flashCapacity, std::nullopt);
+}
